The global map tests read the sample set's files and the generator's own lists side by side, but nothing checks that the two agree. A GlobalMap.xml, Levels.xml or Campaign25.xml left over from an older generator can pass. Two later levels can also trade places in the long list unnoticed, although pins are matched to levels by index.

Make these tests fail when one of those three files differs from what the generator gives now, and say where. Hold the long list's later names to the generator's, require each listed level's map to be well formed, and let the mask's highest number follow the list's length.

These tests draw on two sources. One is the sample set on disk, read with ParseXmlFile from SampleDataDir(). The other is the generator linked into the test program, which hands over Campaign25Pins() directly. The check on ways compares a count from the map file with Campaign25Pins().size() - 1, so it already assumes that both sources come from the same generator. I do not want that to stay an unspoken assumption.

The long list test shows the gap most clearly. For each of the 25 levels it compares name and mapPos with the default list only while i is below first.size(), which is 3. For the other 22 entries it asks whether a map file of that name exists and then takes the pin at the same index. The comment there says that Campaign25Pins must keep the order of the campaign file, but no check holds the order of the later names to anything.

Suppose the campaign file has the levels at indexes 10 and 11 swapped. Under the present lines both names still have a file in Levels, and the pins at indexes 10 and 11 come from the generator and do not move. The existence and pin checks therefore pass, although each of the two levels is now paired with the other's pin. With the new lines, the entry at index 10 is compared with extra[7] and the entry at index 11 with extra[8], so both comparisons fail and show the two names.

The generator already offers what I need. Campaign25ExtraLevels() is declared as the names of the long list's levels after the first three, which is exactly the part left unchecked. I compare against it in an else branch, so the three default entries keep both of their checks. Before the loop I assert that first.size() plus extra.size() equals all.size(), because the subtraction in the index is safe only when the lengths add up.

I also assert that Campaign25Pins() has as many entries as the campaign file. The loop indexes the pins with operator[], which does no bounds check, so a short pin list would mean an out-of-range read instead of a failed test. Asserting the length first turns that into a plain failure with two numbers in it.

Names alone do not show that a whole file is current. GlobalMapXml(), LevelsXml() and Campaign25Xml() return the texts of the three files, so the strongest check is to set each file beside its text. I have not read the code that writes the sample set. Its declarations pair these functions with these file names, so the files are probably written straight from the returned strings, and the comparison should then hold as the program stands.

A byte comparison would be shorter, but it is the wrong tool here. It would depend on line endings and on whatever the writer does to the text, and on failure it would print two whole documents. Running the counting checks a second time on the generator's text is another option, but counts miss a changed position or speed. Comparing the two parsed trees ignores formatting inside tags and still sees every attribute value.

So FirstDifference walks both trees together and returns the first place where they part, or an empty string when they match. At each node it compares the name, then the attributes, then the text, and then the children in order. The child count comes last on purpose. If an element is inserted early in the list, the first shifted sibling that differs is reported, which is closer to the cause than a bare count on the parent.

Attributes need checking in both directions. The loop goes over the generator's attributes and reports one that the file lacks or holds with another value. Once that loop finishes, every generator attribute is present in the file, so unequal sizes can only mean that the file has extra ones. A single size comparison covers that second direction without another loop.

For a concrete case, take a file holding two Site elements with pos "1 2" and "3 4" under a root named Map, while the generator now gives "3 5" for the second. The present tests have no comparison that would notice such a change. The new function returns Map/Site[1]: pos is "3 4", the generator gives "3 5". The index counts from zero among all children of the parent, not only among those with the same name, and the comment on the function says so.

SampleFileIsMadeFrom wraps this as a testing::AssertionResult, so each of the three files takes one EXPECT_TRUE line and one stale file does not hide the others. It checks both parse errors before it touches a root, since a malformed document may have none, and its message says which side was malformed. In the long list test I split the combined assertion on levels and campaign for the same reason. Today a failure there prints only that the conjunction is false, without the parser's error and without saying which of the two files is at fault.

The level maps get one more check in the same loop. An existing file may still be empty or cut off, and std::filesystem::exists accepts it. I keep the existence check and also parse the map, printing the parser's error beside the level's name. The maps themselves are not compared with generator text, because the generator's declarations offer no function that returns the text of a single map.

The region mask test holds the same link as a literal. Its comment explains that 125 stands for 25 numbers, as many as the long list has levels, yet the code would not follow if the list changed. I compute the bound as 5 times Campaign25Pins().size(). With 25 pins this gives 125, so a value of 130 is still refused, and so are 7 and 0. The new length assertion in the long list test keeps the pin count tied to the campaign file, so the bound cannot drift upward unseen.

A comparison that wrongly returned an empty string would make the new file checks pass for nothing, so the function needs a test of its own. I use small literal documents: one identical pair, a changed value, another element name, an attribute missing from the file, an extra attribute in the file and a different number of children. Each case pins the exact returned string, which also fixes the form of the path. The text comparison has no case there. The remaining work is the includes for std::min, std::filesystem and std::function, the last two of which this file names without including their headers, and the opening comment, which should list the new guarantees.

@@ -1,13 +1,19 @@
 // The global map's data: its file holds what the map's readers and runs need (sites one of
 // them nested, every kind of ambient object and an unknown one, speed ranges written "a b",
 // points of every kind, a path for every pair of consecutive pins of both lists); the long list
-// begins with the default list and names maps the set holds; the region masks give each won
-// level's land its number; the test files are well formed.
+// begins with the default list, goes on with the generator's names and names maps the set holds,
+// each well formed; the set's map file and level lists are what the generator gives; the region
+// masks give each won level's land its number; the test files are well formed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/DecodedImage.h"
 #include "tests/tools/SampleData.h"
@@ -24,6 +30,56 @@
     visit(node, depth);
     for (const auto& c : node.children)
         Walk(*c, depth + 1, visit);
+}
+
+// The first place, in document order, where a file's tree parts from the generator's; empty when
+// names, attributes, texts and children are the same. The place is written "Root/Child[2]", the
+// number counting all children of the parent from 0.
+std::string FirstDifference(const XmlNode& file, const XmlNode& made, const std::string& path)
+{
+    if (file.name != made.name)
+        return path + ": the generator gives " + made.name;
+    for (const auto& [name, value] : made.attributes) {
+        const auto found = file.attributes.find(name);
+        if (found == file.attributes.end())
+            return path + ": no attribute " + name;
+        if (found->second != value)
+            return path + ": " + name + " is \"" + found->second + "\", the generator gives \"" + value + "\"";
+    }
+    // The file has all of the generator's attributes by now, so another number means extra ones.
+    if (file.attributes.size() != made.attributes.size())
+        return path + ": more attributes than the generator gives";
+    if (file.text != made.text)
+        return path + ": another text";
+    // The children both have come before their number: an element put in early is then reported
+    // near its place and not just as a count on the parent.
+    const size_t shared = std::min(file.children.size(), made.children.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const XmlNode& child = *file.children[i];
+        const std::string difference =
+            FirstDifference(child, *made.children[i], path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    if (file.children.size() != made.children.size())
+        return path + ": " + std::to_string(file.children.size()) + " children, the generator gives " +
+               std::to_string(made.children.size());
+    return {};
+}
+
+// Whether a file of the sample set holds the same tree as the generator's text for it.
+testing::AssertionResult SampleFileIsMadeFrom(const std::string& name, const std::string& text)
+{
+    const XmlDocument file = ParseXmlFile((SampleDataDir() / name).string());
+    if (!file.error.empty())
+        return testing::AssertionFailure() << name << " in the sample set: " << file.error;
+    const XmlDocument made = ParseXml(text);
+    if (!made.error.empty())
+        return testing::AssertionFailure() << name << " from the generator: " << made.error;
+    const std::string difference = FirstDifference(*file.root, *made.root, file.root->name);
+    if (!difference.empty())
+        return testing::AssertionFailure() << name << " is not what the generator gives: " << difference;
+    return testing::AssertionSuccess();
 }
 
 // One walk gathers the counts and lists, and the checks after it compare the totals. The sample
@@ -70,24 +126,43 @@
     EXPECT_EQ(ways, static_cast<int>(Campaign25Pins().size()) - 1) << "a path between every two pins of the lists";
 }
 
+// The other tests read these files beside the generator's own lists, which is sound only while
+// both come from the same generator.
+TEST(GlobalMapData, TheFilesOfTheSetAreWhatTheGeneratorGives)
+{
+    EXPECT_TRUE(SampleFileIsMadeFrom("GlobalMap.xml", GlobalMapXml()));
+    EXPECT_TRUE(SampleFileIsMadeFrom("Levels.xml", LevelsXml()));
+    EXPECT_TRUE(SampleFileIsMadeFrom("Campaign25.xml", Campaign25Xml()));
+}
+
 TEST(GlobalMapData, TheLongListBeginsWithTheDefaultOneAndItsLaterPinsLieInTheFog)
 {
     const XmlDocument levels = ParseXmlFile((SampleDataDir() / "Levels.xml").string());
     const XmlDocument campaign = ParseXmlFile((SampleDataDir() / "Campaign25.xml").string());
-    ASSERT_TRUE(levels.error.empty() && campaign.error.empty());
+    ASSERT_TRUE(levels.error.empty()) << levels.error;
+    ASSERT_TRUE(campaign.error.empty()) << campaign.error;
     const std::vector<const XmlNode*> first = levels.root->All("Level");
     const std::vector<const XmlNode*> all = campaign.root->All("Level");
     ASSERT_EQ(all.size(), 25u);
     ASSERT_EQ(first.size(), 3u);
+    // The loop below takes pins and later names by index, so the lengths have to agree first.
+    const std::vector<std::string> extra = Campaign25ExtraLevels();
+    ASSERT_EQ(first.size() + extra.size(), all.size());
+    ASSERT_EQ(Campaign25Pins().size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i]->Attr("name");
         // The short list must be a prefix of the long one: its 3 entries have to match in name and
-        // position, and the other 22 are checked just for their file and pin.
+        // position. The other 22 must bear the generator's names in the generator's order.
         if (i < first.size()) {
-            EXPECT_EQ(all[i]->Attr("name"), first[i]->Attr("name"));
+            EXPECT_EQ(name, first[i]->Attr("name"));
             EXPECT_EQ(all[i]->Attr("mapPos"), first[i]->Attr("mapPos"));
+        } else {
+            EXPECT_EQ(name, extra[i - first.size()]) << "level " << i;
         }
-        EXPECT_TRUE(std::filesystem::exists(SampleDataDir() / "Levels" / (all[i]->Attr("name") + ".xml")))
-            << all[i]->Attr("name");
+        const std::filesystem::path map = SampleDataDir() / "Levels" / (name + ".xml");
+        EXPECT_TRUE(std::filesystem::exists(map)) << name;
+        const std::string error = ParseXmlFile(map.string()).error;
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
         // Pins are matched to levels by index, so Campaign25Pins must keep the order of the
         // campaign file. The allowed x runs from 0 to 3071.
         const auto& pin = Campaign25Pins()[i];
@@ -114,15 +189,38 @@
     for (int y = 0; y < first.height; y += 4)
         for (int x = 0; x < first.width; x += 4)
             ++seen[first.At(x, y).r];
-    // Apart from 255, the value must be a multiple of 5 from 5 to 125, which gives 25 possible
-    // numbers, as many as the long list has levels. 7 fails the remainder test; 0 passes it but
-    // fails the lower bound.
+    // Apart from 255, the value must be a multiple of 5 with one number for each level of the long
+    // list: from 5 to 125 for its 25 levels. 7 fails the remainder test; 0 passes it but fails the
+    // lower bound.
+    const int last = 5 * static_cast<int>(Campaign25Pins().size());
     for (const auto& [value, count] : seen)
-        EXPECT_TRUE(value == 255 || (value % 5 == 0 && value >= 5 && value <= 125)) << value;
+        EXPECT_TRUE(value == 255 || (value % 5 == 0 && value >= 5 && value <= last)) << value;
     EXPECT_GT(seen[255], 0) << "no region: the sea";
     // The sea's 255 is one of the entries, so more than two means at least two different regions
     // on this mask.
     EXPECT_GT(seen.size(), 2u) << "the regions of several levels";
+}
+
+// The comparison itself: were it to miss a difference, the check of the set's files would pass for
+// nothing.
+TEST(GlobalMapData, ADifferenceFromTheGeneratorIsNamedByItsPlace)
+{
+    const XmlDocument file = ParseXml("<Map><Site pos=\"1 2\"/><Site pos=\"3 4\"/></Map>");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    // The generator's text and the difference the file then has.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Map><Site pos=\"1 2\"/><Site pos=\"3 4\"/></Map>", ""},
+        {"<Map><Site pos=\"1 2\"/><Site pos=\"3 5\"/></Map>", "Map/Site[1]: pos is \"3 4\", the generator gives \"3 5\""},
+        {"<Map><Site pos=\"1 2\"/><Object pos=\"3 4\"/></Map>", "Map/Site[1]: the generator gives Object"},
+        {"<Map><Site pos=\"1 2\" speed=\"5 6\"/><Site pos=\"3 4\"/></Map>", "Map/Site[0]: no attribute speed"},
+        {"<Map><Site/><Site pos=\"3 4\"/></Map>", "Map/Site[0]: more attributes than the generator gives"},
+        {"<Map><Site pos=\"1 2\"/></Map>", "Map: 2 children, the generator gives 1"},
+    };
+    for (const auto& [text, difference] : cases) {
+        const XmlDocument made = ParseXml(text);
+        ASSERT_TRUE(made.error.empty()) << text;
+        EXPECT_EQ(FirstDifference(*file.root, *made.root, file.root->name), difference) << text;
+    }
 }
 
 TEST(GlobalMapData, TheTestFilesAreWellFormed)
